The unit command benchmark times plan objective, rename, command level and leader promotion commands as one mix and reports a single time. When that time nears the 50 ms goal, nothing shows which kind of command is the expensive one, so there is no telling which path to speed up. A command that fails `IsValid` is also skipped silently, which makes the run look faster than it is.

Please report a separate time for each of the four kinds, and show how many commands were executed per iteration. `BM_UnitCommandsThroughTheStream` must keep its name and its mix.

The timed loop is the hot path here. For every command it clones, writes the block, reads it back, checks `IsValid` and calls `Execute`. Most of that work happens inside the command classes and the stream helpers, so the loop itself offers little to speed up. What it lacks is the information needed to speed up the rest. `MakeCommand` picks one of four kinds by `index % 4`, the loop runs them interleaved, and the benchmark reports one number for all of them.

That single number hides a lot. A rename carries a string through the stream, while a command level carries a small integer, and their `Execute` calls probably touch quite different data. If one kind doubles in cost, the mixed time rises by some fraction and says nothing about where to look. Shaving the harness, for example by reusing the empty `CString` passed to `Clone`, would not answer that question, so I put the effort into attributing the cost instead.

There is a second weakness in the same loop. `Execute` runs only when `IsValid` returns true, and nothing records the other case. Suppose every rename were rejected: today the benchmark would simply print a shorter time, which reads as an improvement. With times per kind this matters more, because a kind whose commands are all refused would look like the cheapest one. So I count the executed commands and report the average per iteration as the counter `executed`. I do not turn a rejection into an error, because that would change what counts as a successful run, and the loop tolerates rejections today.

For the split, I keep `MakeCommand` as the only source of commands and choose indices from the same sequence. The shared function takes a first index and a step. The mixed benchmark uses 0 and 1, so it makes the same commands in the same order as now. A single kind starts at its own number and steps by 4. For the rename kind that gives indices 1, 5, 9 and so on up to 9997, which is 2,500 commands. Index 1 yields a rename to "Division 1" in both the mixed and the rename benchmark. If all commands are valid, `executed` is 10,000 for the mix and 2,500 for each kind; if all renames were refused, it would be 7,500 for the mix and 0 for the rename case.

The alternative is to run 10,000 commands of each kind. I decided against it because it needs a second way of mapping indices to divisions, and the times would no longer relate to the mix. With 2,500 each, the four times should add up to roughly the mixed time. They will not match exactly, since running one kind on its own is easier on the caches and the branch predictor.

The chosen indices also preserve the properties the existing comments rely on. A division gets all its commands from one kind, so the rename case still gives unit 1 the names 1, 2501, 5001 and 7501 in turn, and every rename is a real change. The promotion case visits 3, 7, 11 and so on, so its flag still alternates. It ends at 9999, where the flag is false, and the next iteration starts with true again.

The bare numbers in the `switch` now need names, because the registrations have to refer to the same kinds. I put an enum inside `CCommandWorld`, where its names cannot collide with constants from the unit headers, and use its last entry as both the modulus and the step. The `default` branch stays as the promotion case. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_UnitCommandKind/rename_unit`, instead of a bare argument number.

All cases share one world, so state left by one benchmark is present in the next, just as it already carries over between iterations. To check the result, I would confirm that the four `executed` values add up to the mixed one. It still has to be checked that running a single case through a filter gives the same `executed` value as a full run. The increment inside the timed loop is negligible beside a clone and a stream round trip.

@@ -32,6 +32,16 @@
 class CCommandWorld
 {
 public:
+    // The kinds of command, in the order MakeCommand takes them in turn.
+    enum EKind
+    {
+        kPlanObjective,
+        kRename,
+        kCommandLevel,
+        kPromoteLeader,
+        kKindCount,
+    };
+
     CCommandWorld()
     {
         // Called for its effect: the generated world must stand before the game state is read.
@@ -66,14 +76,14 @@
         // Each division gets four commands, all of one kind because 2,500 is a multiple of 4: unit
         // 0 gets indices 0, 2500, 5000 and 7500, all 0 modulo 4.
         CUnit& unit = *m_units[index % kDivisions];
-        switch (index % 4) {
-        case 0:
+        switch (index % kKindCount) {
+        case kPlanObjective:
             return std::make_unique<CTogglePlanObjectiveCommand>(unit, unit.GetLocation());
-        case 1:
+        case kRename:
             // Unit 1 is named Division 1, 2501, 5001 and 7501 in turn, so each rename brings a
             // different name, even when the next iteration starts over.
             return std::make_unique<CRenameUnitCommand>(unit, "Division " + CString::FromInt(index));
-        case 2:
+        case kCommandLevel:
             return std::make_unique<CSetCommandLevel>(unit, 4);
         default:
             // The flag alternates: index 3 gives true, 7 gives false, 11 true again.
@@ -104,7 +114,8 @@
     return world;
 }
 
-void BM_UnitCommandsThroughTheStream(benchmark::State& state)
+// Times the commands of the indices first, first + step and so on, below kCommands.
+void TimeThroughTheStream(benchmark::State& state, int first, int step)
 {
     CCommandWorld& world = GetCommandWorld();
     if (!world.IsReady()) {
@@ -113,19 +124,40 @@
     }
     // Made once outside the timed loop, so building the commands is not measured.
     std::vector<std::unique_ptr<CCommand>> commands;
-    for (int index = 0; index < kCommands; ++index)
+    for (int index = first; index < kCommands; index += step)
         commands.push_back(world.MakeCommand(index));
+    long long executed = 0;
     for (auto _ : state) {
         for (const auto& command : commands) {
             // The clone is filled from the written bytes, and it alone is checked and executed;
             // the original stays a source for the next iteration.
             std::unique_ptr<CCommand> received = command->Clone(CString());
             ReadBlockBytes(*received, WriteNamedBlock("command", *command, true), true);
-            if (received->IsValid())
+            if (received->IsValid()) {
                 received->Execute();
+                ++executed;
+            }
         }
     }
+    // Per iteration: a rejected command skips Execute, so a time means little without the count.
+    state.counters["executed"] = static_cast<double>(executed) / static_cast<double>(state.iterations());
+}
+
+// All 10,000 commands, the four kinds in turn: the goal is set for this one.
+void BM_UnitCommandsThroughTheStream(benchmark::State& state)
+{
+    TimeThroughTheStream(state, 0, 1);
 }
 BENCHMARK(BM_UnitCommandsThroughTheStream)->Unit(benchmark::kMillisecond);
 
+// The 2,500 commands of one kind out of the same 10,000, to show where the time goes.
+void BM_UnitCommandKind(benchmark::State& state, CCommandWorld::EKind kind)
+{
+    TimeThroughTheStream(state, kind, CCommandWorld::kKindCount);
+}
+BENCHMARK_CAPTURE(BM_UnitCommandKind, plan_objective, CCommandWorld::kPlanObjective)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitCommandKind, rename_unit, CCommandWorld::kRename)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitCommandKind, command_level, CCommandWorld::kCommandLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitCommandKind, promote_leader, CCommandWorld::kPromoteLeader)->Unit(benchmark::kMillisecond);
+
 } // namespace
